The sidebar's edge shades should ask for a repaint whenever their depth may have changed, not just when a shade appears or disappears. Today a single scroll from within 80 px of the top to well past it requests no redraw for the top shade. The bottom shade also requests none of its own while it shrinks towards the end of the list. Both shades can then keep an outdated size and darkness unless something else repaints the viewport. The stored flags and the drawing should also rest on one measurement. What gets drawn for a given scroll position must stay the same, and a list that fits should cause no shade repaints.

updateShades() decides about repainting from two flags and one threshold. For the top edge it calls repaint() when the flag flips or when the new offset is at most maximumShade. For the bottom edge it calls repaint() only when the flag flips. However, paintOverChildren() draws more than an on/off state: the height and the alpha of each shade follow its depth, which varies continuously up to 80 px. The repaint decision therefore has to follow the depth, and at present it does so only partly.

Take a viewport 300 px high over a list of 1000 px, scrolled in one step from offset 40 to offset 200. Before the step the top depth is 40 and the alpha is 51. Afterwards the depth is 80 and the alpha is 102. The top flag is true both times and 200 is greater than 80, so the first condition fails. The bottom flag is also true both times, so updateShades() requests no repaint at all. The threshold looks only at where the scroll lands and misses that it started inside the band where the shade was still growing.

The bottom edge has a plainer form of the same gap. With the same sizes, moving from offset 620 to offset 660 takes the bottom depth from 80 to 40, and its alpha should fall from 102 to 51. The flag stays true, because 960 is still less than 1000, and the offset is far beyond the top threshold, so again nothing is requested. Only on reaching offset 700, where the flag turns false, does the bottom branch call repaint(). In practice JUCE probably invalidates the area of the moving list and hides much of this, but the shades belong to this class and should not depend on that side effect.

The direct remedy would be to remember the last depths and compare them with the new ones. That needs two integer members, and the class stores only two booleans, so it would mean changing the header for a small saving. Copying the top threshold to the bottom edge is no better: a jump out of the last 80 px into the middle of the list would be missed just as it is at the top. The reliable rule with the present state is to repaint if either shade was showing before the update or is showing after it. If neither was and neither is, there is nothing to refresh.

Under that rule both examples call repaint(), and so does the step that makes the last shade vanish, because the old flags are read before they are overwritten. The opposite case improves as well. A 200 px list in a 300 px viewport stays at offset 0, which satisfies the present threshold and so triggers a repaint on every update although no shade exists. With the new rule it triggers none. The cost is that scrolling through the middle of a long list now requests a repaint even when both depths stay at 80. I accept that, since the moving list probably has to be redrawn there anyway.

I considered repainting only an 80 px strip at each edge, and decided against it. When the viewport changes height, the bottom shade moves with the edge, so the strip at the new edge would not cover the place where the shade was last drawn. A full repaint() has no such dependency, and it is the call already used here.

The second weakness is that the same arithmetic exists twice: updateShades() compares positions to set the flags, and paintOverChildren() subtracts them again to get the depths. I put this into one helper, measureShadeDepths(), which returns both depths limited to the range from 0 to maximumShade. A flag is then simply a depth above 0. The existing requirement that the visible height is less than the list height stays in the helper, so a list that fits never gets a bottom depth, and a missing viewed component still counts as height 0.

The drawing itself keeps its rules. The top shade is still limited by the component height, the bottom shade still gets only the height that the top one leaves, and the alpha still comes from the capped depth. The test that renders paintOverChildren() at 350 by 300 should therefore see the same pixels. The comment on shadeAlpha() says that its callers cap the depth. That job moves to the helper, so the comment has to change, and so does the description at the top of the file.

A useful test would cover both jumps, 40 to 200 and 620 to 660, and check that the viewport requests a repaint of itself. Rendering alone cannot show the fault, because paintOverChildren() already computes fresh depths whenever it runs, so the test probably needs a cached component image that counts full invalidations. It should also pin the flags at offsets 0, 1, 699 and 700 for the 1000 px list, and check that a fitting list requests nothing.

@@ -1,15 +1,33 @@
 /*
  * Keeps the edge shades in step with scrolling. Scroll moves and size changes both lead to
  * updateShades(), which compares the view position with the content's height, stores one flag for
- * each edge and asks for a repaint. paintOverChildren() then works out the depth of each shade
- * afresh from the same positions.
+ * each edge and asks for a repaint while a shade shows or has just gone. paintOverChildren() then
+ * draws the shades. Both take the depth of each shade from measureShadeDepths().
  */
 #include "editors/sidebar/SidebarViewport.h"
 
 namespace
 {
+struct ShadeDepths
+{
+    int top, bottom;
+};
+
+// How far the content reaches beyond each edge, from 0 (no shade) up to maximumShade.
+ShadeDepths measureShadeDepths (const juce::Viewport& viewport)
+{
+    const auto* list = viewport.getViewedComponent();
+    const auto listHeight = list != nullptr ? list->getHeight() : 0;
+    const auto offset = viewport.getViewPositionY();
+    const auto visibleHeight = viewport.getViewHeight();
+    const auto below = visibleHeight < listHeight ? listHeight - (offset + visibleHeight) : 0;
+
+    return { juce::jlimit (0, SidebarViewport::maximumShade, offset),
+             juce::jlimit (0, SidebarViewport::maximumShade, below) };
+}
+
 // Alpha grows in proportion to depth, up to 40 % of full: a depth of 40 gives 51 and the maximum
-// of 80 gives 102. Both callers cap the depth at maximumShade.
+// of 80 gives 102. measureShadeDepths() caps the depth at maximumShade.
 juce::uint8 shadeAlpha (int depth)
 {
     return (juce::uint8) juce::roundToInt ((float) depth / (float) SidebarViewport::maximumShade * 0.4f * 255.0f);
@@ -30,54 +48,40 @@
 
 void SidebarViewport::updateShades()
 {
-    auto* list = getViewedComponent();
-    const auto offset = getViewPositionY();
-    const auto visibleHeight = getViewHeight();
-    const auto listHeight = list != nullptr ? list->getHeight() : 0;
+    const auto depths = measureShadeDepths (*this);
+    const bool wasShown = topShadeShown || bottomShadeShown;
 
-    const bool top = offset > 0;
+    topShadeShown = depths.top > 0;
+    bottomShadeShown = depths.bottom > 0;
 
-    // Up to 80 px the top shade's size and darkness still change with the offset, so an unchanged
-    // flag is no reason to skip the repaint.
-    if (top != topShadeShown || offset <= maximumShade)
-    {
-        topShadeShown = top;
+    // A shade's size and darkness change with its depth, and the flags do not tell which depth was
+    // painted last, so an unchanged flag is no reason to skip the repaint.
+    if (wasShown || topShadeShown || bottomShadeShown)
         repaint();
-    }
-
-    const bool bottom = offset + visibleHeight < listHeight && visibleHeight < listHeight;
-
-    if (bottom != bottomShadeShown)
-    {
-        bottomShadeShown = bottom;
-        repaint();
-    }
 }
 
 void SidebarViewport::paintOverChildren (juce::Graphics& g)
 {
     const auto width = (float) getWidth();
+    const auto depths = measureShadeDepths (*this);
     int topHeight = 0;
 
     if (topShadeShown)
     {
-        const auto depth = juce::jmin (getViewPositionY(), maximumShade);
-        topHeight = juce::jmin (getHeight(), depth);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shadeAlpha (depth)), 0.0f, 0.0f,
+        topHeight = juce::jmin (getHeight(), depths.top);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (shadeAlpha (depths.top)), 0.0f, 0.0f,
                                                  juce::Colours::transparentBlack, 0.0f, (float) topHeight, false));
         g.fillRect (0, 0, getWidth(), topHeight);
     }
 
     if (bottomShadeShown)
     {
-        const auto listHeight = getViewedComponent() != nullptr ? getViewedComponent()->getHeight() : 0;
-        const auto depth = juce::jmin (listHeight - (getViewPositionY() + getViewHeight()), maximumShade);
         // The bottom shade gets only the height the top one left, so the two never overlap in a
         // low viewport.
-        const auto height = juce::jmin (getHeight() - topHeight, depth);
+        const auto height = juce::jmin (getHeight() - topHeight, depths.bottom);
         const auto top = (float) (getHeight() - height);
         g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, top,
-                                                 juce::Colours::black.withAlpha (shadeAlpha (depth)), 0.0f,
+                                                 juce::Colours::black.withAlpha (shadeAlpha (depths.bottom)), 0.0f,
                                                  (float) getHeight(), false));
         g.fillRect (juce::Rectangle<float> (0.0f, top, width, (float) height));
     }
